The tween tests leave parts of the tween interface unexercised. No test here uses MoveY, MoveLocal, the Vec2 form of Value, RunningCount or CancelTargetsOf, and InQuint is the one easing a tween is checked with. Some situations are missing too: a world move under a scaled parent, cancelling during the delay, destroying the target's parent, a setter that cancels its own tween, and a delay on scaled and unscaled time. A regression in any of these would pass unnoticed. Please add checks for them, with exact expected values where the frame times allow it, and keep the existing checks as they are.

The tests I am extending check tweens by their visible effects: what they write to a transform, and what a callback or a plain variable records. That approach is sound, and I want to keep it. The weakness is coverage. Several entry points of the manager never appear in these tests, and some situations that games run into constantly are not tried at all.

The first gap shows at the end of the test for the kinds of tween. It asks for an alpha tween on an object with nothing to fade and for a move with a null target, and checks that both ids test false. That proves the caller gets an empty id, but it does not prove the manager refrains from storing something. Five real tweens are under way at that point, so asking RunningCount for 5 settles the question in one line.

The same thought applies where CancelAll is called. Today the check after it is that b stays at x 2 for another quarter second. A manager that stopped writing but still counted those tweens as running would pass. I ask for a count of 0 straight after the call, before any further frame, because a cancelled tween is over at once.

World moves need a parent whose scale is not 1, otherwise world and local distances are the same number. I put the parent at (10, 20) with scale (2, 2) and move a child from its local origin to world (14, 28). Halfway, the world position is (12, 24), so the local position must be (1, 2). If the manager blended toward (14, 28) as a local value, the child would stand at (7, 14) instead, and the check would fail.

MoveY goes in the same test, on a child at local (3, 1). Its world y starts at 22 and heads for 30, so it reaches 26 halfway, which is local y 3, while x has to stay 3. MoveLocal and Rotate run together on a third child that does not start at zero: from (1, 2) to (5, 4) and from 30 to 90 degrees. The midpoint of 60 degrees matters, because it separates rotating to an angle from rotating by one, which would give 75.

For easing I considered writing expected numbers for each curve by hand. That would repeat the curve formulas inside the tween tests, and a tuned constant would then break two places. What this file should pin down is that a tween passes its linear progress through the chosen curve and uses the result unaltered. So I compare each tween from 0 to 1 with Evaluate for the same curve, at each of the eight frames of its one second.

Comparing with Evaluate also covers the curves that leave the range from 0 to 1 on the way. If the tween clamped the shaped progress, the Back and Elastic curves would disagree with Evaluate on the frames where they overshoot. Running all curves in one scene additionally shows that each tween keeps its own ease. The enum says InOutBounce stays last because tests walk up to it, so I can use it as the upper bound of the loop.

The Vec2 form of Value gets a short test of its own. From (0, 8) to (4, 0) with InQuad, progress 0.5 becomes 0.25, so the pair must be (1, 6). One component rises and the other falls, which would catch swapped or shared components. The completion callback copies the value it sees, and that copy must be (4, 0), because completion is promised only after the end value is set.

The delay test as it stands follows a tween that is left alone: it stands at 3 halfway and completes at 1.5. I add the case where the caller changes its mind while the tween waits. A move with a half-second delay is cancelled after a quarter second. Before the cancel it must be counted as running, and afterwards the count is 0, neither callback ever runs, and x remains 0. Letting a further second pass matters here, because that is long enough for both the delay and the move to have finished.

CancelTargetsOf takes a list of objects, and I take its job to be cleaning up during destruction. Calling it directly gives a precise check. Three objects move to x 4 in one second and one tween has no target. After a quarter second I drop the first two objects, which must leave two tweens. At the end the dropped objects still stand at 1, the third is at 4, the free tween has reached 1, and only one completion has been counted. The free tween is there on purpose, since an empty target must not match the list.

The existing destruction test destroys the target itself. Destroying its parent is at least as common, so I add a tween whose target is a child and destroy the parent immediately, between frames. No further write may happen and the completion callback must stay silent. I check IsRunning only after more frames have passed, because whether the manager drops the tween at the moment of destruction or on its next update is its own business.

The callback test already cancels a different tween from inside a completion callback. Cancelling the tween whose setter is executing is a separate hazard, because the manager is then in the middle of using that very entry. In my case the setter cancels its own tween once the value reaches 0.5. With steps of an eighth, the values are 0.125, 0.25, 0.375 and then 0.5, so the last one recorded must be exactly 0.5 even though two seconds pass. I choose the midpoint rather than the final frame, because what a cancel on the last write should do to completion is not something I can derive.

The time scale test freezes the game and compares a scaled tween with an unscaled one, but neither has a delay. A mistake that counts the delay on one clock and the duration on the other would slip through. With a time scale of 0.5, a delay of 0.25 and a duration of 1, three quarters of a real second give 0.375 scaled seconds. The scaled tween must then be at 0.125 and the unscaled one at 0.5. If the delay of the unscaled tween ran on scaled time, it would end only after half a real second and the value would be 0.25. Half a second later the expected values are 0.375 and 1.

These expectations rest on the documented behaviour of the interface and on binary fractions that add up exactly, so I do not expect rounding trouble. Where a curve or a matrix is involved I still use the float comparison that allows a few units in the last place. The description at the top of the file also needs a small correction: it speaks of ending a tween from inside another tween's callback, and that is too narrow once a setter cancels its own tween.

@@ -3,7 +3,8 @@
  * callbacks. A tween is made through scene.Tweens(), configured by chained setters, and then moves
  * on as scene.Tick passes time to it. Outside the first test the frames are eighths of a second,
  * so many results can be compared exactly. The later tests cover how a tween ends early: by
- * cancelling, by losing its target, or from inside another tween's callback.
+ * cancelling, by losing its target, or from inside a callback, its own or another tween's. The last
+ * ones compare scaled with unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,60 @@
     // false.
     EXPECT_FALSE(tweens.Alpha(plain, 0, 1).SetDelay(1).Id()) << "nothing to fade: no tween";
     EXPECT_FALSE(tweens.Move(nullptr, {1, 1}, 1).Id());
+    EXPECT_EQ(tweens.RunningCount(), 5u) << "the refused ones are not counted";
+}
+
+TEST(Tween, TransformTweensStartFromWhereTheTargetIs) {
+    Scene scene;
+    GameObject* parent = scene.CreateObject("P");
+    parent->transform().localPosition = {10, 20};
+    parent->transform().localScale = {2, 2};
+    GameObject* a = scene.CreateObject("A", &parent->transform());
+    GameObject* b = scene.CreateObject("B", &parent->transform());
+    GameObject* c = scene.CreateObject("C", &parent->transform());
+    b->transform().localPosition = {3, 1};
+    c->transform().localPosition = {1, 2};
+    c->transform().localRotation = 30;
+    TweenManager& tweens = scene.Tweens();
+    tweens.Move(a, {14, 28}, 1);  // world (10, 20) -> (14, 28): local (0, 0) -> (2, 4)
+    tweens.MoveY(b, 30, 1);       // world y 22 -> 30: local 1 -> 5
+    tweens.MoveLocal(c, {5, 4}, 1);
+    tweens.Rotate(c, 90, 1);  // to 90, not by 90
+    Advance(scene, 0.5f);
+    EXPECT_FLOAT_EQ(a->transform().localPosition.x, 1);
+    EXPECT_FLOAT_EQ(a->transform().localPosition.y, 2);
+    EXPECT_FLOAT_EQ(b->transform().localPosition.x, 3);
+    EXPECT_FLOAT_EQ(b->transform().localPosition.y, 3);
+    EXPECT_EQ(c->transform().localPosition, (Vec2{3, 3}));
+    EXPECT_FLOAT_EQ(c->transform().localRotation, 60);
+}
+
+TEST(Tween, ValueFollowsEveryEasingCurve) {
+    Scene scene;
+    constexpr int kCurves = static_cast<int>(Ease::InOutBounce) + 1;
+    float values[kCurves] = {};
+    for (int i = 0; i < kCurves; ++i)
+        scene.Tweens().Value(nullptr, 0, 1, 1, [&values, i](float v) { values[i] = v; }).SetEase(static_cast<Ease>(i));
+    // From 0 to 1 the value is the shaped progress itself, overshoot included.
+    for (int frame = 1; frame <= 8; ++frame) {
+        scene.Tick(kStep);
+        for (int i = 0; i < kCurves; ++i)
+            EXPECT_FLOAT_EQ(values[i], Evaluate(static_cast<Ease>(i), frame * kStep)) << "curve " << i << ", frame " << frame;
+    }
+}
+
+TEST(Tween, ValueTweensBothComponentsOfAVector) {
+    Scene scene;
+    Vec2 value, atCompletion;
+    scene.Tweens()
+        .Value(nullptr, Vec2{0, 8}, Vec2{4, 0}, 1, [&](Vec2 v) { value = v; })
+        .SetEase(Ease::InQuad)
+        .OnComplete([&] { atCompletion = value; });
+    Advance(scene, 0.5f);  // shaped progress 0.5^2 = 0.25
+    EXPECT_FLOAT_EQ(value.x, 1);
+    EXPECT_FLOAT_EQ(value.y, 6);
+    Advance(scene, 0.5f);
+    EXPECT_EQ(atCompletion, (Vec2{4, 0})) << "the end value is set before the callback";
 }
 
 TEST(Tween, PingPongForEverGoesThereAndBack) {
@@ -136,6 +191,21 @@
     EXPECT_EQ(completedAt, 1.5);
 }
 
+TEST(Tween, CancelDuringTheDelayMeansItNeverStarts) {
+    Scene scene;
+    GameObject* o = scene.CreateObject("O");
+    TweenManager& tweens = scene.Tweens();
+    int calls = 0;
+    TweenId id = tweens.MoveLocalX(o, 5, 0.25f).SetDelay(0.5f).OnStart([&] { ++calls; }).OnComplete([&] { ++calls; });
+    Advance(scene, 0.25f);
+    EXPECT_EQ(tweens.RunningCount(), 1u) << "a waiting tween counts";
+    tweens.Cancel(id);
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+    Advance(scene, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(o->transform().localPosition.x, 0);
+}
+
 TEST(Tween, CancelStopsOnlyWhatItNames) {
     Scene scene;
     GameObject* a = scene.CreateObject("A");
@@ -157,8 +227,30 @@
     EXPECT_EQ(b->transform().localPosition.x, 2);
     EXPECT_EQ(b->transform().localScale, (Vec2{1.5f, 1.5f}));
     tweens.CancelAll();
+    EXPECT_EQ(tweens.RunningCount(), 0u);
     Advance(scene, 0.25f);
     EXPECT_EQ(b->transform().localPosition.x, 2);
+}
+
+TEST(Tween, CancelTargetsOfDropsOnlyTheListedObjects) {
+    Scene scene;
+    GameObject* a = scene.CreateObject("A");
+    GameObject* b = scene.CreateObject("B");
+    GameObject* c = scene.CreateObject("C");
+    TweenManager& tweens = scene.Tweens();
+    int completed = 0;
+    float untargeted = -1;
+    for (GameObject* o : {a, b, c}) tweens.MoveLocalX(o, 4, 1).OnComplete([&] { ++completed; });
+    tweens.Value(nullptr, 0, 1, 1, [&](float v) { untargeted = v; });
+    Advance(scene, 0.25f);
+    tweens.CancelTargetsOf({a, b});
+    EXPECT_EQ(tweens.RunningCount(), 2u);
+    Advance(scene, 0.75f);
+    EXPECT_EQ(a->transform().localPosition.x, 1);
+    EXPECT_EQ(b->transform().localPosition.x, 1);
+    EXPECT_EQ(c->transform().localPosition.x, 4);
+    EXPECT_EQ(untargeted, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Tween, DestroyedTargetStopsTheTweenUntouched) {
@@ -176,6 +268,21 @@
     Advance(scene, 2);
     EXPECT_EQ(writes, before + 1);
     EXPECT_EQ(completed, 0);
+}
+
+TEST(Tween, DestroyingTheParentStopsTheTweenOfAChild) {
+    Scene scene;
+    GameObject* parent = scene.CreateObject("P");
+    GameObject* child = scene.CreateObject("C", &parent->transform());
+    int writes = 0, completed = 0;
+    TweenId id = scene.Tweens().Value(child, 0, 1, 1, [&](float) { ++writes; }).OnComplete([&] { ++completed; });
+    Advance(scene, 0.25f);
+    int before = writes;
+    scene.DestroyImmediate(parent);
+    Advance(scene, 2);
+    EXPECT_EQ(writes, before);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(scene.Tweens().IsRunning(id));
 }
 
 TEST(Tween, CallbacksMayStartCancelAndDestroyDuringTheUpdate) {
@@ -205,6 +312,23 @@
     EXPECT_EQ(b->transform().localPosition.x, bX);
 }
 
+TEST(Tween, SetterMayCancelItsOwnTween) {
+    Scene scene;
+    TweenManager& tweens = scene.Tweens();
+    TweenId id;
+    float last = -1;
+    int completed = 0;
+    auto setter = [&](float v) {
+        last = v;
+        if (v >= 0.5f) tweens.Cancel(id);
+    };
+    id = tweens.Value(nullptr, 0, 1, 1, setter).OnComplete([&] { ++completed; });
+    Advance(scene, 2);
+    EXPECT_EQ(last, 0.5f) << "no write after the one that cancelled";
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(tweens.IsRunning(id));
+}
+
 TEST(Tween, ZeroTimeScaleFreezesScaledTweensOnly) {
     Scene scene;
     float scaled = -1, unscaled = -1;
@@ -222,3 +346,18 @@
     EXPECT_EQ(scaled, 0.5f);
     EXPECT_EQ(unscaled, 1);
 }
+
+TEST(Tween, DelayAndDurationRunOnTheSameClock) {
+    Scene scene;
+    scene.time.timeScale = 0.5f;
+    float scaled = -1, unscaled = -1;
+    scene.Tweens().Value(nullptr, 0, 1, 1, [&](float v) { scaled = v; }).SetDelay(0.25f);
+    scene.Tweens().Value(nullptr, 0, 1, 1, [&](float v) { unscaled = v; }).SetDelay(0.25f).SetUnscaledTime();
+    // 0.75 real seconds are 0.375 scaled ones; the delay takes 0.25 from each.
+    Advance(scene, 0.75f);
+    EXPECT_EQ(scaled, 0.125f);
+    EXPECT_EQ(unscaled, 0.5f);
+    Advance(scene, 0.5f);
+    EXPECT_EQ(scaled, 0.375f);
+    EXPECT_EQ(unscaled, 1);
+}
